The movement tests mostly set the player up, take one movement step and read the result, so rules that hold from one step to the next go unchecked. A brake that ran past zero, a footstep or wall grip that sounded again on the same frame, or a camera that panned for one step and stopped would still pass. Please cover consecutive steps for braking in both directions, footsteps, wall grips, camera panning, and the climb locks on the left and right walls. A failure inside a run of repeated steps should say which step it was.

The comment at the top of these tests says that each case sets the player up, calls the step once and reads what it left. That suits rules about a single step, such as which sprite goes on or which state follows. It is a poor fit for rules about consecutive steps, because a step that is right the first time and wrong the second passes every check that reads once.

The speed control shows the gap well. The check without move control expects an `hspeed` of 1.7 after one step, and nothing there takes the speed further down. The player module describes `accelerate_to_hspeed` as moving one step toward the target, braking by `decel`, and never past the target. The last part of that contract can be seen when the remaining speed is smaller than one braking step, and a single step from a higher speed never gets there.

I start the speed at 1 and follow it. With a brake of 0.3 a step, it should read 0.7, 0.4 and 0.1, and then 0 on the fourth and fifth steps. A brake that lost its limit would turn 0.1 into -0.2 on the fourth step. Under the present lines that mistake still leaves 1.7 correct and passes, while under the new lines it fails at 0. The same run from -1 pins the other direction, where the values are -0.7, -0.4, -0.1 and 0.

The 0.3 is my reading of that 1.7 check, which probably starts from a speed of 2, together with the description of `decel` as an amount rather than a factor. I compare the three moving values with `EXPECT_NEAR`, since repeated subtraction of 0.3 does not give exact decimals. The end is compared exactly, because a limit at the target should give the target itself. The sprite, the place and the wanted speed come from `pose`, whose default speed is 0, so the target stays 0 for the whole run.

Footsteps have the same shape of problem. The frame follows the distance travelled, and a sound belongs to a changed frame: the movement code keeps the frame of the last sound check in `last_anim_frame`. A running player spends several steps on one frame, so the rule that matters to the ear is that the footstep sounds once and then stays quiet. If the remembered frame were never written, the first step of a case would still sound correctly.

So after the first step of each running case I clear `sounds` and take two more steps without moving him. The frame must still be `c.frame`, the sprite must still be `PlayerRun`, the speed must still be `kFullSpeed`, and `sounds` must stay empty. For a case on frame 1, the first step plays its footstep, and the next two must play nothing. This comes before the lighting zone is destroyed, so the cases with a zone repeat under the same footstep sounds that they started with.

The wall grips deserve the same treatment, with one difference in how I repeat the step. The present check expects `GripA`, `GripB` and `GripC` from three places on the wall. I go back to the third place twice and expect the same `image_index`, a `vspeed` of -2 and no sound. Here I set the player up again each time, because the climb changes his sprite from `PlayerWall`, and I do not want the check to depend on whether that change also shifts him vertically. With identical inputs, the frame must be the one that has already sounded.

For the camera, the present lines put the controller's y at 300 and expect 285 after one step, with x at 485. That proves one pan of 15. Holding the keys should carry the point on at the same rate, so the next two steps should read 470 and 270, then 455 and 255. A pan that reacted only to the press, or that was undone by the following step, would pass now and fail then.

I stop the pan after two further steps on purpose. A third would bring y to 240, which is half of a 480-high view, and that is where the edge rule takes over. Whether the point may land exactly on that limit is a separate question, and I would rather not mix it into a check about the rate.

The climb locks are the last rule that spans steps. The key that points away from a wall normally pushes the player off, and a lock in the second movement string keeps him there while that key stays down. I want this covered as its own case, with both walls side by side: `NoRight` on the left wall and `NoLeft` on the right one. A lock that was spent by the first step would drop him on the second, which a single step cannot show.

For each wall the case first shows that the key works without the lock: the state becomes `None`, `hspeed` is 0.75 away from the wall, and `facing` points that way. Then it sets the lock, poses him at the same place and takes three steps, expecting the wall and the lock to be unchanged after each. Without the push at the start, the lock half could pass simply because the key was not yet down. The left wall runs at `kHeld`. After it D is let go and A pressed, and a key takes two frames to arrive, so the right wall runs at `kHeld + 2`.

The repetition itself needs a small shared form. Writing the same loop in each case would work, but a failure in it would only give the line of the check, and with two or three readings through the same line that does not say which step went wrong. A helper that takes the step a given number of times, puts the step number in a `SCOPED_TRACE` and hands it to the check solves both. The number also lets the braking and camera cases compute their expected value directly.

I considered letting the program run real frames instead of calling the step repeatedly. That would bring in the rest of the player's step and the motion between frames, so the player would leave his animation frame and the pan would be mixed with other camera work. Calling the movement step directly keeps each check about this one function, which is what the surrounding cases do.

The expectations that are already there stay as they are, and the extra steps come after the checks whose set-up they share. The opening comment does have to change, since its claim of one call per case, which the ceiling case already goes beyond, would hold for even fewer of them. I keep its description of the usual shape and say when the step is called again.

@@ -1,6 +1,7 @@
 // The Player's movement step (step part 1) called on the Player of room P1 (1280 x 960, the floor's
 // top at y 600) with keys held through the keyboard: a key pressed after frame n is down from
-// frame n + 2. Each case sets the player up, calls the step once and reads what it left.
+// frame n + 2. A case sets the player up, calls the step once and reads what it left; where a rule
+// holds from one step to the next, the step is called again and read after each call.
 #include "game/player/movement_parts.h"
 #include "gml/deferred_destroys.h"
 #include "gml/globals.h"
@@ -45,6 +46,17 @@
 void step(Self me)
 {
     game::player_movement_step(me, Self());
+}
+
+// The step called that many times, each on what the one before left: check(n) reads the n-th,
+// counted from 1, and a failure in it names that step.
+template <class Check> void stepTimes(Self me, int times, Check&& check)
+{
+    for (int n = 1; n <= times; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n) + " of " + std::to_string(times));
+        step(me);
+        check(n);
+    }
 }
 
 void pose(Self me, int32_t sprite, double x, double y, double hspeed = 0)
@@ -102,6 +114,16 @@
         EXPECT_DOUBLE_EQ(me.real(builtin::hspeed), 1.7);
         EXPECT_EQ(stateNow(), u"Down");
         EXPECT_EQ(me.real(builtin::gravity), 0);
+        // Step after step the speed is braked by the same amount, going either way, down to 0 and
+        // not past it.
+        for (double way : {1.0, -1.0}) {
+            pose(me, spr::PlayerStand, 640, 200);
+            me[builtin::hspeed] = way;
+            stepTimes(me, 3, [&](int n) {
+                EXPECT_NEAR(me.real(builtin::hspeed), way * (1 - 0.3 * n), 1e-9);
+            });
+            stepTimes(me, 2, [&](int) { EXPECT_EQ(me.real(builtin::hspeed), 0); });
+        }
         gml::destroyInstance(zone.handle());
         game::global(glb::player_can_move) = 1;
 
@@ -183,6 +205,14 @@
             EXPECT_EQ(me.real(var::decel), 5);
             EXPECT_EQ(me.real(var::facing), 1);
             EXPECT_EQ(secondNow(), u"None");
+            // The next steps on the same frame: he runs on, and the footstep does not sound again.
+            sounds.clear();
+            stepTimes(me, 2, [&](int) {
+                EXPECT_EQ(me.real(builtin::image_index), c.frame) << c.x;
+                EXPECT_EQ(me.integer(builtin::sprite_index), spr::PlayerRun);
+                EXPECT_EQ(me.real(builtin::hspeed), kFullSpeed);
+                EXPECT_TRUE(sounds.empty()) << c.x;
+            });
             if (zone)
                 gml::destroyInstance(zone.handle());
         }
@@ -351,6 +381,11 @@
             step(me);
             EXPECT_EQ(controller.real(builtin::x), 485);
             EXPECT_EQ(controller.real(builtin::y), 285);
+            // The keys still held: as far again on each step.
+            stepTimes(me, 2, [&](int n) {
+                EXPECT_EQ(controller.real(builtin::x), 485 - 15 * n);
+                EXPECT_EQ(controller.real(builtin::y), 285 - 15 * n);
+            });
             EXPECT_EQ(Value(BuiltinGlobals::view_object).element(0).to_int(), obj::MenuController);
             EXPECT_EQ(Value(BuiltinGlobals::view_hborder).element(0).to_real(), 320);
             press(kKeyD, true);
@@ -464,6 +499,17 @@
             }
             EXPECT_EQ(sounds,
                       (std::vector<std::string>{play(snd::GripA), play(snd::GripB), play(snd::GripC)}));
+            // Twice more where the third grip sounded: the frame is the same, so it stays quiet.
+            const double gripFrame = me.real(builtin::image_index);
+            sounds.clear();
+            for (int again = 0; again < 2; ++again) {
+                setStates(u"Left", u"None");
+                pose(me, spr::PlayerWall, 626, 790);
+                step(me);
+                EXPECT_EQ(me.real(builtin::image_index), gripFrame) << again;
+                EXPECT_EQ(me.real(builtin::vspeed), -2) << again;
+                EXPECT_TRUE(sounds.empty()) << again;
+            }
             press(kKeyW, false);
             press(kKeyS, true);
         }
@@ -521,6 +567,44 @@
     }));
 }
 
+TEST_F(PlayerRun, TheLockOfAClimbHoldsThePlayerOnEitherWallStepAfterStepWhileItsKeyIsHeld)
+{
+    ASSERT_TRUE(run(kHeld + 2, [&](int frame) {
+        const Self me = player();
+        struct Side
+        {
+            const char16_t* wall;
+            const char16_t* lock;
+            double away;
+        };
+        const auto lockHolds = [&](const Side& side) {
+            // Without the lock the key that points away from the wall pushes him off.
+            setStates(side.wall, u"None");
+            pose(me, spr::PlayerWall, 640, 300);
+            step(me);
+            EXPECT_EQ(stateNow(), u"None");
+            EXPECT_EQ(me.real(builtin::hspeed), 0.75 * side.away);
+            EXPECT_EQ(me.real(var::facing), side.away);
+            // With it he stays on the wall, and the lock stays too.
+            setStates(side.wall, side.lock);
+            pose(me, spr::PlayerWall, 640, 300);
+            stepTimes(me, 3, [&](int) {
+                EXPECT_EQ(stateNow(), side.wall);
+                EXPECT_EQ(secondNow(), side.lock);
+            });
+        };
+        if (frame == 1)
+            press(kKeyD, true);
+        if (frame == kHeld) {
+            lockHolds({u"Left", u"NoRight", 1});
+            press(kKeyD, false);
+            press(kKeyA, true);
+        }
+        if (frame == kHeld + 2)
+            lockHolds({u"Right", u"NoLeft", -1});
+    }));
+}
+
 TEST_F(PlayerRun, KeyGlobalsWithoutANumberAreNotHeld)
 {
     ASSERT_TRUE(run(kHeld, [&](int frame) {
